When a help page has several dead links, or several pages lack a table of contents entry, the test names just the first one, so fixing them takes one run per problem. One failure should list all of them, and give the source line of each dead link.

Both loops call QVERIFY2 on each item, and QVERIFY2 returns from the test function at the first failure. In the link loop, the first target that m_listing lacks therefore hides any later dead link on the same page. In the table of contents loop, the first page name absent from tocText hides the others. The link message also gives only the page and the target, so I have to search the HTML for the place to mend, and a target that is linked twice looks like one problem.

I keep both conditions as they are and collect the failures in a QStringList, then verify once after each loop that the list is empty. QEXPECT_FAIL or a warning per item would either change what counts as a failure or separate the details from the failing check. A data row per link would give separate failures too, but it would mean parsing the pages before the archive checks, which is more than this needs. The line number comes from counting newlines in the decoded text before match.capturedStart(), plus one, so a link on the first line gets 1.

Suppose keys.html links to log.html on line 12 and to setup.html#ports on line 30, and neither target is in the archive. Today the message is "keys.html -> log.html" and the second link goes unmentioned. With the new code it is "keys.html:12 -> log.html, keys.html:30 -> setup.html". The fragment stays out of the message because the target is still the first capture. Similarly, if a.html and b.html both lack an entry in the contents, the message changes from "a.html" to "a.html, b.html".

A page without matching links leaves the list empty and passes, as it does now. The set of inputs that pass is the same for both checks, so a sound help file sees no difference. The index check still runs only once the table of contents check has passed.

@@ -57,11 +57,17 @@
         // Links between pages, style sheets and pictures stay inside the file.
         static const QRegularExpression href(
             QStringLiteral("(?:href|src)=\"([^\"#:]+)(#[^\"]*)?\""));
-        for (auto it = href.globalMatch(QString::fromUtf8(html)); it.hasNext();) {
-            const QString target = it.next().captured(1);
-            QVERIFY2(m_listing.contains(QLatin1Char('/') + target),
-                     qPrintable(page + QStringLiteral(" -> ") + target));
+        const QString text = QString::fromUtf8(html);
+        QStringList dead; // every dead link of the page, with its line in the source
+        for (auto it = href.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            const QString target = match.captured(1);
+            if (m_listing.contains(QLatin1Char('/') + target))
+                continue;
+            const auto line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+            dead << QStringLiteral("%1:%2 -> %3").arg(page, QString::number(line), target);
         }
+        QVERIFY2(dead.isEmpty(), qPrintable(dead.join(QStringLiteral(", "))));
     }
 
     void contentsAndIndex() {
@@ -76,8 +82,12 @@
         QVERIFY(indexFile.open(QIODevice::ReadOnly));
         const QByteArray tocText = tocFile.readAll();
         // Every page has its entry in the table of contents.
-        for (const QString &page : pages())
-            QVERIFY2(tocText.contains(page.toUtf8()), qPrintable(page));
+        QStringList missing;
+        for (const QString &page : pages()) {
+            if (!tocText.contains(page.toUtf8()))
+                missing << page;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
         QVERIFY(indexFile.readAll().contains("HTTP log"));
     }
 };
